Sorting the certificate list by either validity column compares the dates as plain text. For dates written day first, 01.12.2024 therefore comes before 15.01.2024, so the user cannot find the certificate that expires soonest.

Validity dates written as day.month.year, with or without a time of day, should sort chronologically. This should also hold where they only break a tie under another column. Empty validity texts should come before the dates, and texts that are not such dates should come after them, in text order among themselves. Subject and issuer should compare as they do now.

The loop in `compareRows` treats the four columns alike. It takes the text of each column in priority order, passes both texts to a case-insensitive `QCollator`, and returns the first non-zero result. That is right for a subject or an issuer, which are names. For `kValidFrom` and `kValidTo` it gives chronological order only if the text happens to put the year first.

The rows carry validity as ready-made text and not as a date value, so the comparison has to work from the characters. I infer that the core writes these texts day first, as is usual for the Russian locale that the collator is built with. The exact form still has to be checked against the code that fills the rows. If it turns out to be something else, such as year first, the texts keep being compared by the collator among themselves, so the worst outcome is the present order.

Take two certificates valid to "01.12.2024" and "15.01.2024". The collator decides on the first character, where 0 is less than 1, so the result is negative and December is shown before January of the same year. With the new comparison the two texts become {2024, 12, 1} and {2024, 1, 15}. The years are equal and month 12 is greater than month 1, so the result is positive and January comes first in ascending order.

A time of day has a similar problem when the hour has no leading zero. For "15.01.2024 9:30" and "15.01.2024 10:15" the collator compares 9 with 1 after the space and puts the later time first. Read as numbers, the hours are 9 and 10, so 9:30 precedes 10:15.

I considered turning on the collator's numeric mode, since that is one setting next to `setCaseSensitivity`. It would fix the hour example, but it would still compare the day before the month and the month before the year. It would also change how subjects and issuers with digits in them are ordered, which nobody asks for. Reading the date is the only approach that puts the year first.

Another option is `QDateTime::fromString` with a list of formats. It would need one attempt per format, and it would interpret the text in the local time zone, where some times do not exist on the day the clocks change. The order needs no time zone at all. A small reader that fills an array of year, month, day, hour, minute and second is enough, because `std::array` already compares lexicographically. I still leave the calendar rules to `QDate::isValid` and `QTime::isValid`, so leap years and month lengths are not spelled out here.

The reader is strict on purpose. It accepts a day and a month of one or two digits and a year of exactly four. After that it accepts either the end of the text or a single space followed by a time, in which the seconds may be missing. A date without a time stands for midnight. Anything left over makes the whole text unreadable as a date, and so does an impossible date such as "31.02.2024". Guessing at a half-understood text would put a certificate in a wrong place that looks right.

The mixed case needs the most care. The tempting rule is to compare by date when both texts are dates and by collation otherwise, but that rule is not transitive. With "01.12.2024", "15.01.2024" and an unreadable text such as "10 марта", collation puts "10 марта" after the first and before the second, while the dates put the second before the first. The three rows then form a cycle, and `std::stable_sort` requires a strict weak ordering from its comparator.

So I give each validity text a rank before anything else is compared: an empty text is 0, a date is 1, and any other text is 2. Different ranks decide immediately. Empty texts come before dates today, because an empty string collates before a non-empty one, and that stays true. Words written in letters also collate after digits today, so they stay after the dates. Only an unreadable text that does not start with a letter may move relative to a date, and in return the order becomes consistent.

Within one rank, `compareValidity` returns 0 when there are no dates to compare or when both dates are the same moment. The loop then goes on to the collator for that same column. This fallback matters for "15.01.2024" and "15.01.2024 00:00", which are equal as moments but different as texts. The collator separates them as it does now, so they do not become equal rows. It also means that two unreadable texts get the same result from each other as before, for example "2024-01-15" and "2024-02-01".

`equalTexts` compares the four strings exactly, and I leave it alone. Whether two rows are the same certificate is a different question from how they are ordered, and a date written in two ways should not merge two entries. Rows whose texts are identical still compare as 0, since identical texts have the same rank and the same moment, and they collate as equal.

Because the change sits in the loop over the priority order, it also applies when a validity column only breaks a tie. Two certificates with the same subject and issuer, which is the usual picture after a renewal, now appear oldest first under the subject column too. I want that, because one column should not have two different orders depending on which header was clicked. `sortBy` needs no new logic: its direction flag now simply means earliest first or latest first on these columns, and I say so in its comment. The dialog passes the clicked column to `sortBy`, so it gets the new order without a change of its own.

The texts are parsed again at each comparison. The loop already builds two `QString` objects for each column it reaches, so a short scan over at most a few dozen characters adds little. A certificate list is probably short as well. Storing parsed dates beside the rows would need new state in the class, and I don't think the gain justifies it.

Tests should pin `compareRows` on `kValidTo` with "01.12.2024" against "15.01.2024" in both argument orders, expecting opposite signs. Further cases should cover the 9:30 and 10:15 pair, an empty text against a date, "31.02.2024" against a valid date, and a tie on subject and issuer that `kValidFrom` decides. A sort over three rows that mixes dates with "10 марта" guards the ranking. Existing cases that compare names are unaffected, while any that compare day-first dates across months should be checked for an expectation of text order. The comment on the declaration of `compareRows` should be checked too, since it probably mentions only collation.

@@ -3,16 +3,22 @@
  * in display order, the sort column and direction, the selection as a display position, and the
  * option flags with the rules that tie them together. sort keeps the selection on the same entry
  * when the order changes. chosenIndex and accept turn the display selection back into a list
- * index, and accept also derives the CAdES type and the appearance from the flags.
+ * index, and accept also derives the CAdES type and the appearance from the flags. compareRows
+ * orders the validity columns by date where their texts are dates, and everything else as text.
  */
 #include "ui/CertificateChoice.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "contracts/CadesForm.h"
 
@@ -37,6 +43,11 @@
         default:
             return row.subject;
     }
+}
+
+// The columns whose texts are read as dates before they are compared as text.
+bool isValidity(int column) {
+    return column == CertificateChoice::kValidFrom || column == CertificateChoice::kValidTo;
 }
 
 // Each column's texts in the order they decide.
@@ -61,6 +72,73 @@
 
 bool isSpace(char16_t c) { return QChar(c).isSpace(); }
 
+// Year, month, day, hour, minute, second: the array's own order is the chronological one.
+using Moment = std::array<int, 6>;
+
+// Reads a number of least to most decimal digits and moves at past them; none when there are fewer.
+std::optional<int> readNumber(const std::u16string& source, std::size_t& at, int least, int most) {
+    int number = 0;
+    int digits = 0;
+    while (digits < most && at < source.size() && source[at] >= u'0' && source[at] <= u'9') {
+        number = number * 10 + (source[at] - u'0');
+        ++digits;
+        ++at;
+    }
+    if (digits < least) return std::nullopt;
+    return number;
+}
+
+// Moves at past the mark when it comes next.
+bool readMark(const std::u16string& source, std::size_t& at, char16_t mark) {
+    if (at >= source.size() || source[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads "15.01.2024", "15.01.2024 9:30" or "15.01.2024 09:30:00". Any other text, one with
+// something after the date and time, or an impossible date gives none.
+std::optional<Moment> readMoment(const std::u16string& source) {
+    std::size_t at = 0;
+    const auto day = readNumber(source, at, 1, 2);
+    if (!day || !readMark(source, at, u'.')) return std::nullopt;
+    const auto month = readNumber(source, at, 1, 2);
+    if (!month || !readMark(source, at, u'.')) return std::nullopt;
+    const auto year = readNumber(source, at, 4, 4);
+    if (!year || !QDate::isValid(*year, *month, *day)) return std::nullopt;
+    // A date alone stands for its midnight.
+    if (at == source.size()) return Moment{*year, *month, *day, 0, 0, 0};
+
+    if (!readMark(source, at, u' ')) return std::nullopt;
+    const auto hour = readNumber(source, at, 1, 2);
+    if (!hour || !readMark(source, at, u':')) return std::nullopt;
+    const auto minute = readNumber(source, at, 2, 2);
+    if (!minute) return std::nullopt;
+    // The seconds may be left out.
+    std::optional<int> second = 0;
+    if (readMark(source, at, u':')) second = readNumber(source, at, 2, 2);
+    if (!second || at != source.size() || !QTime::isValid(*hour, *minute, *second)) return std::nullopt;
+    return Moment{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Empty texts come first, then dates, then texts that are not dates. Without these groups, a mix
+// of dates and other texts would have no consistent order.
+int validityRank(const std::u16string& source, const std::optional<Moment>& moment) {
+    if (source.empty()) return 0;
+    return moment ? 1 : 2;
+}
+
+// 0 when the dates do not decide: neither text is a date, or both give the same moment.
+int compareValidity(const std::u16string& a, const std::u16string& b) {
+    const auto momentA = readMoment(a);
+    const auto momentB = readMoment(b);
+    const int rankA = validityRank(a, momentA);
+    const int rankB = validityRank(b, momentB);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    // Equal ranks mean that either both texts are dates or neither is.
+    if (!momentA || *momentA == *momentB) return 0;
+    return *momentA < *momentB ? -1 : 1;
+}
+
 }  // namespace
 
 int compareRows(const dialogs::CertificateRow& a, const dialogs::CertificateRow& b, int column) {
@@ -72,10 +150,13 @@
         made.setCaseSensitivity(Qt::CaseInsensitive);
         return made;
     }();
-    // The first text that differs decides the result; rows equal in all four texts compare as 0.
+    // The first column that differs decides the result; rows equal in all four texts compare as 0.
     for (const int each : priority(column)) {
-        const int order =
-            collator.compare(QString::fromStdU16String(text(a, each)), QString::fromStdU16String(text(b, each)));
+        const std::u16string& textA = text(a, each);
+        const std::u16string& textB = text(b, each);
+        // Validity goes by date first; the collator decides what the dates leave equal.
+        int order = isValidity(each) ? compareValidity(textA, textB) : 0;
+        if (order == 0) order = collator.compare(QString::fromStdU16String(textA), QString::fromStdU16String(textB));
         if (order != 0) return order;
     }
     return 0;
@@ -101,7 +182,8 @@
 void CertificateChoice::sortBy(int column) {
     if (column < 0 || column >= kColumnCount) return;
     // The column already shown ascending turns descending, and a second click turns it back to
-    // ascending, because ascending_ is then false; any other column starts ascending.
+    // ascending, because ascending_ is then false; any other column starts ascending. For dates in
+    // the validity columns, ascending means the earliest first.
     ascending_ = !(column == sortColumn_ && ascending_);
     sortColumn_ = column;
     sort();
